The capture status line is meant to overwrite itself, but it is longer than 80 characters for a programme of 11154 frames. On an 80-column terminal it wraps, so every redraw leaves part of the previous one behind and the screen fills with fragments.

Keep the drawn line on one row whenever the terminal reports its width, and follow a resize from the next draw on. On narrow terminals give up detail in a sensible order, keeping the frame count longest. Where no width is reported, draw the line as today. FormatProgress must return the same strings as now.

Draw builds its line by calling FormatProgress without a bar width, so it always gets the default of 24 that the header declares. It then prints "\r", the line and "\033[K". That sequence overwrites the previous line only if that line occupied a single row. Nothing in Draw asks how wide the terminal is, so whether the line fits depends on the user's window.

The usual 80 columns are not enough. Take 120 of 11154 frames, 2000 ms of programme time and 2.06 seconds elapsed. The bar with its brackets takes 26 characters. The text after it takes 57: 20 for the frame count, 13 for the programme time, 11 for the frame rate and 13 for the time left. The line is therefore 83 characters long, and its last three characters wrap onto a second row. The next "\r" returns only to the start of that second row, so the first row stays on screen, and this happens again at each redraw.

Making the default bar shorter would be the smallest remedy, but it only moves the limit: a narrower window or a larger frame count would wrap again. Moving the cursor up before each redraw is another option, but it needs the number of rows the previous line took, and a resize can change that number between draws. Fitting the line to the width keeps the existing "\r" and "\033[K" scheme valid, so I prefer it. The width comes from ioctl with TIOCGWINSZ on standard error, the stream that Draw writes to. It needs sys/ioctl.h, which belongs beside the unistd.h include that is already there.

The fitted line must be at least one character shorter than the terminal is wide. If text fills the last column, many terminals leave the cursor on that column until the next character arrives, and the "\033[K" that follows would then erase the final character. With 80 columns the room is thus 79 characters.

For the order of sacrifice, the bar goes first, because it only repeats what the frame count says. It shrinks to the space that is left, and below 8 steps it disappears together with its brackets. Next, programme time and frame rate go together, since they matter less than progress and time left. If the frame count and the time left are still too long, the end is cut off, which costs the time left before the frame count. In the example, 80 columns give a bar of 79 - 57 - 2 = 20 steps and a line of exactly 79 characters. With 50 columns the room is 49, the 57-character text does not fit even without a bar, and the result is the 33-character text with only frame count and time left.

FormatProgress has to keep its results, because writer_test.cpp checks pieces of its output with a bar width of 10 and with the default. I therefore move the text after the bar into an internal helper that can leave out the programme time and frame rate, and FormatProgress always asks it for the full text. The format pieces join up to the same string as the present single format. The fitting step calls FormatProgress for any line with a bar, so the bar is still computed in one place, and the default width is not repeated in this file.

Some terminals report no size: the ioctl fails, or it succeeds with 0 columns. I treat both as an unknown width and draw the full line as today, because guessing 80 could shorten the line for no reason. A one-column terminal gives a room of 0, and cutting the text to 0 characters is valid and yields an empty line.

The width is read in Draw rather than stored at construction. A capture can run long enough for the user to resize the window, and storing the width would also need a new member in the header. One ioctl next to an fprintf and an fflush costs practically nothing. One limit remains: if the window shrinks between two draws, the terminal may already have wrapped the old line, and that remnant stays. The next draw fits the new width.

The existing expectations for FormatProgress should pass unchanged, and a check of one complete string would pin the joined format more firmly. The fitting is internal and only reached through Draw, so a test of it needs a pseudo-terminal with a set window size. Widths of 80, 50 and 0 would cover the shortened bar, the reduced text and the unknown width.

@@ -1,6 +1,8 @@
-// ProgressBar: formatting and throttled drawing (the wall clock here is for the display only, never the demo)
+// ProgressBar: formatting, fitting to the terminal and throttled drawing (the wall clock here is for the
+// display only, never the demo)
 #include "capture/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,12 +10,10 @@
 
 namespace capture {
 
-std::string FormatProgress(const ProgressState& s, int barWidth) {
-  // More frames than planned happen when F1 restarts the programme.
-  const double fraction =
-      s.framesTotal > 0 ? std::clamp(static_cast<double>(s.framesDone) / s.framesTotal, 0.0, 1.0) : 1.0;
-  const int filled = static_cast<int>(fraction * barWidth);
-  std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+namespace {
+
+// The text after the bar. Programme time and frame rate appear only when `withPace` is set.
+std::string FormatText(const ProgressState& s, bool withPace) {
   // Before any time has passed, fps is 0 and the time left stays "--:--".
   const double fps = s.elapsedSeconds > 0.0 ? s.framesDone / s.elapsedSeconds : 0.0;
   char left[32] = "  --:--";
@@ -22,11 +22,37 @@
         static_cast<long long>(std::max<int64_t>(0, s.framesTotal - s.framesDone) / fps + 0.5);
     std::snprintf(left, sizeof left, "%4lld:%02lld", seconds / 60, seconds % 60);
   }
+  char pace[64] = "";
+  if (withPace) std::snprintf(pace, sizeof pace, "  t %7.3f s  %5.1f fps", s.programmeMs / 1000.0, fps);
   char text[160];
-  std::snprintf(text, sizeof text, " %6lld/%lld frames  t %7.3f s  %5.1f fps %s left",
-                static_cast<long long>(s.framesDone), static_cast<long long>(s.framesTotal),
-                s.programmeMs / 1000.0, fps, left);
-  return bar + text;
+  std::snprintf(text, sizeof text, " %6lld/%lld frames%s %s left", static_cast<long long>(s.framesDone),
+                static_cast<long long>(s.framesTotal), pace, left);
+  return text;
+}
+
+// The fullest line of at most `room` characters. The bar shrinks first and then goes, programme time and
+// frame rate go next, and what is still too long is cut at the end.
+std::string FitProgress(const ProgressState& s, int room) {
+  const std::string line = FormatProgress(s);
+  if (static_cast<int>(line.size()) <= room) return line;
+  const std::string text = FormatText(s, true);
+  const int textSize = static_cast<int>(text.size());
+  // The brackets take two characters. A bar of fewer than 8 steps says too little to keep.
+  const int barWidth = room - textSize - 2;
+  if (barWidth >= 8) return FormatProgress(s, barWidth);
+  if (textSize <= room) return text;
+  return FormatText(s, false).substr(0, room);
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressState& s, int barWidth) {
+  // More frames than planned happen when F1 restarts the programme.
+  const double fraction =
+      s.framesTotal > 0 ? std::clamp(static_cast<double>(s.framesDone) / s.framesTotal, 0.0, 1.0) : 1.0;
+  const int filled = static_cast<int>(fraction * barWidth);
+  const std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+  return bar + FormatText(s, true);
 }
 
 // shown_ is decided once, so when it is false every other method returns at once.
@@ -64,7 +90,12 @@
 
 void ProgressBar::Draw(int64_t framesDone, int64_t programmeMs) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string line = FormatProgress({framesDone, total_, programmeMs, elapsed});
+  const ProgressState state{framesDone, total_, programmeMs, elapsed};
+  // Asked at each draw, because the window can be resized. 0 columns means that the width is unknown.
+  winsize size{};
+  const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // The last column stays free: with the cursor held there, "\033[K" would erase the final character.
+  const std::string line = columns > 0 ? FitProgress(state, columns - 1) : FormatProgress(state);
   // The "\033[K" after the text removes what is left of a longer earlier line.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
